TextConverter promises that bytes which are not valid in an encoding are decoded as U+FFFD. On Windows this does not hold for code pages such as Shift_JIS or GBK: bytes that Windows cannot map come out as the code page's own default character, a question mark or a katakana middle dot. A reader then cannot tell damaged text from text that really contains that character. Outside UTF-8, which Windows already marks this way, the bytes that Windows rejects should decode to U+FFFD, and the readable characters around them should survive. Text that is fully valid must decode as it does today.

The contract of decode is stated in the class declaration: bytes that are not valid in the encoding come out as U+FFFD. The Windows implementation leaves that entirely to MultiByteToWideChar, which it calls with flags 0, once to measure and once to convert. With flags 0 the call does not fail on bad input. It writes a substitute and says nothing about it, so decode has no means of knowing that anything was wrong.

For UTF-8 the substitute is U+FFFD, so the contract holds there. For the table-based code pages it is the default Unicode character of the page, which Windows documents as the question mark or the katakana middle dot. Both are ordinary characters that a user may well have typed. Once they are in the QString, nobody can separate a damaged byte from real punctuation.

A concrete input is the four bytes 0x41 0x81 0xAD 0x42 in Shift_JIS, which is code page 932. The pair 0x81 0xAD is well formed but has no character assigned. Today the result is "A", U+30FB, "B", which looks like a deliberate middle dot. What I want is "A", U+FFFD, "B".

The tempting shortcut is to keep the lenient call and afterwards replace the default character with U+FFFD. That is wrong, because a genuine middle dot or question mark in the source would be replaced too. The information has to come from Windows before the substitution happens, and MB_ERR_INVALID_CHARS provides it: with that flag the call fails with ERROR_NO_UNICODE_TRANSLATION when it meets a byte sequence that it cannot map.

So I first ask strictly whether the whole input is readable. If it is, the existing two calls run as they do now and valid text gives the same QString, at the price of one extra pass over the bytes. I check the error code and not only the zero length, because a failure for some other reason, such as a page that refuses the flag, must not turn a whole text into replacement characters. UTF-8 skips the question, since the lenient call already gives U+FFFD for it.

Only a text that fails the check takes the slower way, one character at a time. At each position I try the strict call on a growing number of bytes, up to the MaxCharSize that GetCPInfo reports. The shortest prefix that converts is exactly one character, because a strict call succeeds only when everything it was given is valid. This also copes with GB18030, whose characters take up to four bytes and may become a surrogate pair, so the small output buffer has room for more than one wchar_t. A byte that the page lists as a lead byte is never tried alone, so a lead byte at the very end of the input becomes U+FFFD.

The delicate part is how far to move on after a failure. If I always skipped one byte, the example above would go wrong: 0xAD on its own is a half-width katakana letter in code page 932, so the result would be "A", U+FFFD, U+FF6D, "B". In an encoding where both bytes of a pair lie in the high range it would be worse, because the second byte could join the first byte of the next character and the misreading would run on. Therefore a lead byte followed by a byte of 0x80 or above is given up as a pair, with a single U+FFFD.

When the byte after the lead byte is ASCII, I give up only the lead byte. A damaged lead byte before a space or a line break should not swallow it: 0x81 0x20 in Shift_JIS gives U+FFFD followed by the space. The cost is that an unassigned pair whose second byte is an ASCII letter leaves that letter in the text, which I prefer to losing structure such as separators.

The lead byte ranges and the maximum character size belong to the code page and do not change, so I read them once in the constructor and keep them in Conversion next to the number. GetCPInfo should succeed for any page that IsValidCodePage accepts, so I treat its failure like a missing code page and leave the converter invalid. For single-byte pages the lead byte list is empty, and the walk then moves one byte at a time.

Validity here means what Windows' own tables say. A byte that a table maps to a control character, as windows-1250 probably does with 0x81, is not rejected and keeps its present result. That matters because both the INI reading and the PostgreSQL codec use windows-1250, and neither should see its text change.

A test should pin the Shift_JIS example with exactly one U+FFFD between "A" and "B", then 0x81 0x20 keeping its space, and an input that ends in a lone 0x81. A real middle dot, 0x81 0x45, placed in the same text as a damaged pair should still decode to U+30FB, since this is what rules out the shortcut of replacing the default character. The existing round trips in the platform tests already cover valid text and should hold unchanged.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// Whether the byte opens a character of two bytes in the code page described.
+bool isLeadByte(const CPINFO &info, char byte)
+{
+    const BYTE value = static_cast<BYTE>(byte);
+    // Pairs of a first and a last lead byte, ended by zeros.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+        if (value >= info.LeadByte[i] && value <= info.LeadByte[i + 1])
+            return true;
+    return false;
+}
+
 // UTF-8 and GB18030 carry every character: Windows takes no look-alike rule and reports no
 // substitute for them, only a half surrogate pair refused.
 bool carriesEveryCharacter(UINT codePage)
@@ -41,19 +52,69 @@
     return codePage == CP_UTF8 || codePage == 54936;
 }
 
+// Whether Windows meets bytes that stand for no character of the code page.
+bool hasUnreadableBytes(UINT codePage, QByteArrayView bytes)
+{
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, 0);
+    return length == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Appends the character that the bytes start with. Returns how many bytes it takes, 0 when
+// they start with none.
+qsizetype readCharacter(UINT codePage, const CPINFO &info, QByteArrayView bytes, QString &text)
+{
+    const int longest = static_cast<int>(qMin(bytes.size(), qsizetype(info.MaxCharSize)));
+    for (int size = isLeadByte(info, bytes[0]) ? 2 : 1; size <= longest; ++size) {
+        wchar_t wide[4];
+        const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                               wide, static_cast<int>(std::size(wide)));
+        if (length > 0) {
+            text.append(QString::fromWCharArray(wide, length));
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Reads character by character, with U+FFFD for what is unreadable. Windows would put the code
+// page's default character there, "?" or "・", which a text may hold in earnest.
+QString decodeMarkingUnreadable(UINT codePage, const CPINFO &info, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        qsizetype taken = readCharacter(codePage, info, bytes, text);
+        if (taken == 0) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            // The second byte of an unassigned pair must not be read as a character of its own;
+            // an ASCII byte after a stray lead byte is kept.
+            const bool pair = bytes.size() > 1 && isLeadByte(info, bytes[0])
+                && static_cast<BYTE>(bytes[1]) >= 0x80;
+            taken = pair ? 2 : 1;
+        }
+        bytes = bytes.sliced(taken);
+    }
+    return text;
+}
+
 } // namespace
 
 struct TextConverter::Conversion
 {
     UINT codePage;
+    // Its longest character and its lead bytes.
+    CPINFO info;
 };
 
 TextConverter::TextConverter() = default;
 
 TextConverter::TextConverter(const QByteArray &name)
 {
-    if (const UINT codePage = codePageNamed(name); codePage != 0 && IsValidCodePage(codePage))
-        m_conversion.reset(new Conversion{codePage});
+    const UINT codePage = codePageNamed(name);
+    CPINFO info = {};
+    if (codePage != 0 && IsValidCodePage(codePage) && GetCPInfo(codePage, &info))
+        m_conversion.reset(new Conversion{codePage, info});
 }
 
 TextConverter::~TextConverter() = default;
@@ -71,6 +132,9 @@
         bytes = bytes.sliced(3);
     if (bytes.isEmpty())
         return {};
+    // For UTF-8 Windows writes U+FFFD by itself.
+    if (codePage != CP_UTF8 && hasUnreadableBytes(codePage, bytes))
+        return decodeMarkingUnreadable(codePage, m_conversion->info, bytes);
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     QString text(length, Qt::Uninitialized);
